`bench_scan` times one velkor binary per invocation. Judging one build against another therefore takes two separate invocations, and the machine's load can change between them.

Add `--against BINARY`. At each size it should run `velkor -L` of both builds on the same volume, in pairs, with each build going first equally often, so `--rounds` is rounded up to an even number. It should check both builds' counts and show how wall time, CPU, read and write calls and peak memory compare, including how far the pairs agree. `--keep` should save both builds' runs distinguishably. An unusable binary should be refused at the start.

The command line takes one program to time. `--velkor` stores its argument in `velkorBinary`, and no option names a second one. An invocation such as `bench_scan --against old/velkor` falls through to the usage text and returns 2. To compare two builds, someone has to run the benchmark twice with different `--velkor` values and divide the figures by hand.

That division is weak, because the two invocations are separated in time and the load can differ between them. The program itself treats load as relevant: it prints the load average at the start and again in the `--max-rate` heading. If one build is measured in a quiet minute and the other in a busy one, a difference of a few percent says nothing about the code. The two builds need to run right after each other, on the same volume, several times.

I consider adding the second build to the ordinary rounds, next to the baseline and the batch runs. That would lengthen every round with runs that say nothing about the two builds, and it would push other runs between the ones whose ratios matter. `main` already has a pattern for a question of its own: `--windows` and `--pacer` each hand over to one function and return its result as the exit status. `--against` fits that pattern, so it becomes a fourth mode, next to those two and `--callgrind`, in `compareBuilds`, and the normal path through `main` is not touched.

Within a pair, the order matters. The first run on a new simulator may find colder caches than the second, and whatever drifts during a pair always hits the later run. If velkor always went first, that would be a constant bias in its ratio. I therefore let the two builds take turns: the side is `(pair + turn) % 2`, so pair 0 runs velkor and then the other build, and pair 1 runs them the other way round.

Taking turns only balances over an even number of pairs, so the count is `o.rounds + o.rounds % 2`. With `--rounds 1` that gives 2 pairs, with 3 it gives 4, and with 4 it stays 4. Rounding up costs at most one additional pair. The alternative is to keep an odd count and leave one build with one more first place, which is the bias I want to remove. The heading of the program states the rounding, so a user who asks for 3 is not surprised by 4.

A ratio by itself invites too much trust, so I print the median together with the lowest and the highest pair, and a short verdict. Suppose two pairs give wall ratios of 0.90 and 0.95, velkor over the other build. The line reads x0.925 (0.900 to 0.950) and says "less in every pair". If the pairs give 0.96 and 1.02, the median is 0.990, which looks like a gain of one percent, but the verdict is "no side in every pair" because 1 lies between the two. That second case is exactly the one a single division by hand gets wrong.

I deliberately avoid a percentage threshold. Any fixed limit would be right for some machines and volume sizes and wrong for others, whereas agreement among the pairs comes from the data itself. It is a modest criterion, since two pairs can agree by chance, and a user who wants more certainty raises `--rounds`. When only one pair survives because a run in the other one failed, the line says that one pair judges nothing.

Some figures may be missing even in a good run. CPU time is probably counted in clock ticks, so a very small volume could show 0, and a reading that is not found may come back negative. A ratio built from such a value would be infinite or meaningless, and it would spoil the lowest or highest figure. The `add` lambda therefore records a ratio only when both figures are above 0, and a figure with no ratio at all prints "not read".

Speed is worthless if one build lists the volume wrongly. Each run's counters are checked against the generator's `list` counts, for both builds and in every pair. A failed or miscounting run is marked in its row, its pair contributes no ratio, and `compareBuilds` returns false, so the exit status is 1. The remaining pairs still run, because their figures are useful and a repeated failure is informative as well.

`runToPrompt` currently recognises velkor by comparing `binary` with `velkorBinary`, and two things hang on that comparison. The first is `--keep`, which would silently save nothing for the other build. I widen the condition to both binaries and end the second build's names in `-against`, so the files can be told apart while `runNumber` keeps them unique. If someone passes the same path twice to measure the noise of the machine, both runs keep plain names and still differ in their number.

The second is `reportOn`, which runs velkor-report on the log after a successful `-L` run. In a comparison it would follow only one of the two builds, adding unrelated work between the halves of a pair and rows that nobody asked for. I switch it off when `againstBinary` is set. The header comment says that velkor-report follows each `velkor -L` run, so that sentence needs the exception too.

The path needs the same care as the first one. The comment in `parseArgs` says that the program runs in another working directory, so a relative path has to be made absolute, and I resolve both names in one loop. `realpath` fails on an empty string, which leaves `againstBinary` empty when the option is absent. A mistyped path would otherwise surface only after the first velkor run, which can take minutes on a large volume. An `access` check with `X_OK` therefore reports it through `perror` and returns 2 before anything starts.

The rows go through `printRow`, like those of the other runs, under the names `velkor -L` and `against -L`. As `printRow` probably also feeds the `--figures` file, both builds should appear there without further work. That still has to be checked against whatever draws the curve, because the name `against -L` is new to it. The other build must also show the final prompt on the same screen row, which an older velkor probably does. If it does not, the run times out and is reported as failed.

What should be pinned down is mostly behaviour at the edges. Passing the same binary on both sides with a small volume and `--rounds 1` should make two pairs, succeed, and give ratios near 1. A path that does not exist should return 2 without starting a simulator. With `--keep` and two different paths, the directory should hold a screen and a log for every run, half of them ending in `-against` before the extension. Without `--against`, the conditions in `runToPrompt` reduce to what they are today.

@@ -11,6 +11,12 @@
 //              [--keep DIR] [--no-batch] [--figures FILE] [--callgrind DIR]
 //   bench_scan --objects N --windows DURATION   one pass in --max-duration windows
 //   bench_scan --objects N --pacer R[,R...]     --max-rate's accuracy
+//   bench_scan --against BINARY [--velkor BINARY] [--objects N[,N...]]
+//              [--rounds R] [--seed S] [--keep DIR] [--figures FILE]
+//              velkor -L of two builds on the same volumes and nothing else:
+//              R pairs per size (rounded up to an even number) that take turns
+//              at going first, and the ratios of their figures, velkor's over
+//              the other build's; --keep's names of the latter end in -against
 //
 // --objects         volume sizes (default 10000,100000)
 // --rounds          baseline/list pairs per size, alternated (default 1)
@@ -39,7 +45,7 @@
 // All system calls are counted by `strace -f -c` on two short list runs
 // (2,000 and 6,000 objects) of each side: the difference over the 4,000
 // objects between them is the count per object, start-up and end excluded.
-// After each velkor -L run, velkor-report reads its run log in the table,
+// After each velkor -L run (but --against's), velkor-report reads its run log in the table,
 // CSV and JSON outputs: wall time, MB/s and peak memory (ru_maxrss).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -71,6 +77,7 @@
 const int kVelkorPromptRow = 24, kBaselinePromptRow = 1;
 
 std::string velkorBinary;  // set by main
+std::string againstBinary;  // --against: the other build of velkor; empty: none
 std::string baselineBinary;
 std::string batchBinary;
 std::string keepDir;  // --keep
@@ -213,9 +220,12 @@
   if (term.exitStatus() != 0) fig.ok = false, fig.note += "exit status " + std::to_string(term.exitStatus()) + "; ";
   if (fig.screen.size() > 23 && fig.screen[23].find("finished with error") != std::string::npos)
     fig.ok = false, fig.note += "finished with error; ";
-  if (fig.ok && binary == velkorBinary && args[0] == "-L") fig.reports = reportOn(term.cwd() + "/velkor.log");
-  if (!keepDir.empty() && binary == velkorBinary) {
+  // Not between the runs of two builds: it would follow one of them only.
+  if (fig.ok && againstBinary.empty() && binary == velkorBinary && args[0] == "-L")
+    fig.reports = reportOn(term.cwd() + "/velkor.log");
+  if (!keepDir.empty() && (binary == velkorBinary || binary == againstBinary)) {
     std::string name = keepDir + "/" + args[0].substr(1) + "-" + std::to_string(runNumber++);
+    if (binary != velkorBinary) name += "-against";
     std::string screen;
     for (const std::string& row : fig.screen) screen += row + "\n";
     testsupport::writeFile(name + ".screen", screen);
@@ -456,6 +466,7 @@
     else if (a == "--check-requests") o.check = true;
     else if (a == "--smoke") o.smoke = true;
     else if (a == "--velkor" && i + 1 < argc) velkorBinary = argv[++i];
+    else if (a == "--against" && i + 1 < argc) againstBinary = argv[++i];
     else if (a == "--keep" && i + 1 < argc) keepDir = argv[++i];
     else if (a == "--no-batch") o.withBatch = false;
     else if (a == "--callgrind" && i + 1 < argc) o.callgrindDir = argv[++i];
@@ -470,13 +481,16 @@
       fprintf(stderr,
               "usage: bench_scan [--objects N[,N...]] [--rounds R] [--seed S] [--no-fix] [--no-syscalls] "
               "[--check-requests] [--smoke] [--velkor BINARY] [--keep DIR] [--no-batch] [--figures FILE] "
-              "[--callgrind DIR]\n");
+              "[--callgrind DIR] [--against BINARY]\n");
       return 2;
     }
   }
   if (velkorBinary.empty()) velkorBinary = testsupport::velkorBinary();
   // The program runs in another working directory.
-  if (char* absolute = realpath(velkorBinary.c_str(), nullptr)) velkorBinary = absolute, free(absolute);
+  for (std::string* binary : {&velkorBinary, &againstBinary})
+    if (char* absolute = realpath(binary->c_str(), nullptr)) *binary = absolute, free(absolute);
+  // Found out now, not after the first build's run.
+  if (!againstBinary.empty() && access(againstBinary.c_str(), X_OK) != 0) return perror(againstBinary.c_str()), 2;
   baselineBinary = testsupport::binaryPath("bench/bench_baseline");
   batchBinary = testsupport::binaryPath("util/velkor/velkor-batch");
   return -1;
@@ -708,6 +722,68 @@
   return ok;
 }
 
+// One figure's ratios over the pairs of two builds: the median, the lowest
+// and the highest, and whether all pairs fall on the same side of 1.
+void printPairs(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    printf("    %-12s not read\n", what);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = "no side in every pair";
+  if (ratios.size() < 2) verdict = "one pair judges nothing";
+  else if (*high < 1) verdict = "less in every pair";
+  else if (*low > 1) verdict = "more in every pair";
+  printf("    %-12s x%.3f (%.3f to %.3f)  %s\n", what, median(ratios), *low, *high, verdict);
+}
+
+// Two builds side by side: velkor -L of each on the same volume, in pairs
+// that take turns at going first. False when a run failed or miscounted; its
+// pair gives no ratios.
+bool compareBuilds(const Options& o) {
+  bool ok = true;
+  // An even number of pairs: each build goes first as often as the other.
+  const int pairs = o.rounds + o.rounds % 2;
+  printf("\nvelkor:  %s\nagainst: %s\n", velkorBinary.c_str(), againstBinary.c_str());
+  for (uint64_t n : o.sizes) {
+    Simulator sim(generated(n, o.seed));
+    const nlohmann::json expected = sim.expected().at("list");
+    const auto timeout = std::chrono::seconds(120 + n / 100);
+    printf("\n%" PRIu64 " objects (seed %" PRIu64 ", load %.2f), %d pairs\n", n, o.seed, loadAverage(), pairs);
+    printf("  %-10s %9s %12s %11s %11s %12s\n", "run", "wall s", "CPU us/obj", "rd+wr/obj", "peak KiB", "objects/s");
+    std::vector<double> wall, cpu, io, peak;
+    // A figure that was not read gives no ratio.
+    auto add = [](std::vector<double>& ratios, double velkor, double other) {
+      if (velkor > 0 && other > 0) ratios.push_back(velkor / other);
+    };
+    for (int pair = 0; pair < pairs; ++pair) {
+      Figures sides[2];  // velkor's and the other build's
+      for (int turn = 0; turn < 2; ++turn) {
+        const int side = (pair + turn) % 2;
+        Figures& f = sides[side];
+        f = runToPrompt(sim, side == 0 ? velkorBinary : againstBinary, {"-L", "VOL1"}, kVelkorPromptRow, timeout);
+        if (f.ok && !countsMatch(f.screen, expected, &f.note)) f.ok = false;
+        printRow(side == 0 ? "velkor -L" : "against -L", n, f, f.ok ? "" : "FAILED: " + f.note);
+      }
+      if (!sides[0].ok || !sides[1].ok) {
+        ok = false;
+        continue;
+      }
+      add(wall, sides[0].wall, sides[1].wall);
+      add(cpu, sides[0].cpu, sides[1].cpu);
+      add(io, static_cast<double>(sides[0].ioCalls), static_cast<double>(sides[1].ioCalls));
+      add(peak, static_cast<double>(sides[0].hwmKb), static_cast<double>(sides[1].hwmKb));
+    }
+    printf("  velkor / against: median (lowest to highest pair)\n");
+    printPairs("wall", wall);
+    printPairs("CPU", cpu);
+    printPairs("rd+wr calls", io);
+    printPairs("peak memory", peak);
+  }
+  if (!ok) printf("\nsome runs FAILED (see above)\n");
+  return ok;
+}
+
 // A pass in windows: velkor-batch --resume --max-duration=WINDOW until the
 // pass has ended, then velkor-report's pass against the generator's counts.
 bool passInWindows(uint64_t n, const std::string& window, uint64_t seed) {
@@ -757,6 +833,7 @@
   printf("load average at the start: %.2f\n", loadAverage());
   if (!o.window.empty()) return passInWindows(o.sizes.back(), o.window, o.seed) ? 0 : 1;
   if (!o.rates.empty()) return pacerAccuracy(o.sizes.back(), o.rates, o.seed) ? 0 : 1;
+  if (!againstBinary.empty()) return compareBuilds(o) ? 0 : 1;
 
   if (!o.callgrindDir.empty()) return measureInstructions(o, o.callgrindDir) ? 0 : 1;
   bool failed = false;
